The evaporative cooler dialog's tests tap the picture only to switch the cooler on, and Speed only to reach high speed. A dialog that could never switch the cooler off or return to slow speed would still pass. Cover both return taps, including what the picture's taps send.

The picture and the Speed row are both toggles, but the tests follow them in one direction only. After the row taps, the picture is clicked once and only `st` of the first packet is compared with 1. In the table of taps that add up, the last case is "pump again", so the pump is the one control that returns to its earlier value. If the picture's handler always sent `st` 1, the single click would still give 1 and the test would pass. The same holds for a Speed row that always chose high speed.

For the telegrams, I tap the picture twice and expect `st` 1 and then 0. I also compare the whole packet instead of one key, because a tap on the picture should leave the other values alone: `speed` and `pump` both stay at 1 from the earlier taps. `sendOnOffCommand` is documented as sending all three current values, so the full object is the right expectation, and it also catches a missing or extra key. Asserting exactly one packet per tap means that a duplicate send no longer passes unnoticed. The picture is not one of the dialog's rows, so a short loop of its own suits it better than the row table.

For what shows, I extend the existing table rather than write another test, since its cases already build on one another. After "pump again" the state is pump off, high speed, fan turning at 1000 ms. "speed again" should then give "Slow speed" and 2000 ms with the fan still turning, and "picture again" should stop the fan while the turn time stays 2000 ms. The body stays `CoolerBackgroundOff` in both cases because it follows the pump. Putting the speed tap before the picture tap shows the slower turn on a running fan.

`Wac` treats any speed other than 1 as low, so the "speed again" case expects the text and the turn time and does not fix which low value is kept. The comment above the table says that the last case switches the pump off, which stops being true with two more cases after it, so it has to name "pump again" instead. The program itself needs no change.

@@ -95,9 +95,16 @@
         ASSERT_EQ(sent.size(), 1u) << c.telegram;
         EXPECT_EQ(sent[0], expected);
     }
-    // The picture switches the cooler itself: st goes from the 0 of the telegrams above to 1.
-    QTest::mouseClick(dialog->picture(), Qt::LeftButton);
-    EXPECT_EQ(world.packets().at(0)["st"], 1);
+    // The picture switches the cooler itself: st goes from the 0 of the telegrams above to 1 and
+    // with a second tap back to 0, while the speed and the pump stay as the taps above left them.
+    for (const int st : {1, 0}) {
+        QTest::mouseClick(dialog->picture(), Qt::LeftButton);
+        const Json expected{
+            {"id", cooler->id}, {"com", 2}, {"st", st}, {"speed", 1}, {"pump", 1}};
+        const auto sent = world.packets();
+        ASSERT_EQ(sent.size(), 1u) << "st " << st;
+        EXPECT_EQ(sent[0], expected);
+    }
 }
 
 // The values a tap keeps are shown at once, by the dialog's rows and by a tile of the cooler
@@ -116,8 +123,9 @@
     // Rows are looked up at each use, so no check relies on a row widget outliving a redraw.
     const auto pumpRow = [&] { return dialog->rows()[WacDialog::Pump]; };
     const auto speedRow = [&] { return dialog->rows()[WacDialog::Speed]; };
-    // The taps add up, so each case states all that shows after it. The last one switches the pump
-    // off while the cooler stays on: the body follows the pump, and the fan keeps turning.
+    // The taps add up, so each case states all that shows after it. "pump again" switches the pump
+    // off while the cooler stays on: the body follows the pump, and the fan keeps turning. The
+    // last two take the speed and then the power back too.
     const struct {
         const char* tap;
         std::function<QWidget*()> target;
@@ -135,6 +143,10 @@
          ImagesList::CoolerBackgroundOn, true, 1000},
         {"pump again", [&] { return pumpRow()->button(); }, "Pump Off", "High speed",
          ImagesList::CoolerBackgroundOff, true, 1000},
+        {"speed again", [&] { return speedRow()->button(); }, "Pump Off", "Slow speed",
+         ImagesList::CoolerBackgroundOff, true, 2000},
+        {"picture again", [&] { return dialog->picture(); }, "Pump Off", "Slow speed",
+         ImagesList::CoolerBackgroundOff, false, 2000},
     };
     for (const auto& c : cases) {
         QTest::mouseClick(c.target(), Qt::LeftButton);
